On the live information page, a profile description written over several lines runs together into one line, because its line breaks go into the markup as they are and HTML treats them as blanks. For RTMP and Windows Media profiles, the description should keep its line breaks on the page, without blank lines trailing at the end. Markup characters in a description must still show as plain text.

Both description cells, in row 12 of the RTMP rows and of the Windows Media rows, pass the text through `Escaped` and wrap it in a `tbl_linfo` paragraph. `Escaped` calls `HtmlEscape`, which handles `&`, `<` and `>` and has no rule for line breaks. A carriage return or line feed therefore arrives in the page source unchanged, where a browser collapses it like any other white space. The text is safe as markup, but its division into lines is lost. A description is free text from the settings or the profile, so several lines are probably quite normal there.

I want a second helper beside `Escaped`, called `EscapedLines`, that turns breaks into `<br>`, and I use it for the two descriptions only. Changing `Escaped` itself would also affect names and codec texts, which are single-line values. A `white-space` rule in the style sheet is another way, but `tbl_linfo` is also the class of the name cell in row 11, so the rule would reach further than the description. It would also depend on how well the browser that shows the page supports that property.

The order of the two steps matters. Escaping has to come first, because a `<br>` inserted before it would become `&lt;br&gt;` and appear as text. Escaping leaves `\r` and `\n` alone, so the breaks can still be found afterwards. The pair `\r\n` must count as one break, while a lone `\r` or a lone `\n` also counts as one. Breaks at the very end are cut off before escaping, since several of them would otherwise add empty height to the cell. Empty lines inside the text stay, because the author put them there on purpose.

Take the description `Studio A\r\nEvening <live>`. Today the paragraph content is `Studio A\r\nEvening &lt;live&gt;`, which is displayed as a single line. With the helper it is `Studio A<br>Evening &lt;live&gt;`, displayed as two lines with the angle brackets intact. For `One\n\nTwo\r\n`, the content today keeps all its breaks and reads as `One Two`. Afterwards it is `One<br><br>Two`, with the empty line kept and the final break gone. A description without any break gives the same cell as before, and an empty one still gives an empty paragraph.

The signatures stay as they are, so the streamers that call `BuildRtmpInfoRows` and `BuildWmInfoRows` need no change. What they notice is different text in the row 12 value cell when a description contains breaks. A test should pin down that cell for both builders with a `\r\n` pair, a lone `\n`, a trailing break and a `<` in the text. It should also check that a one-line description produces exactly the present cell.

@@ -104,6 +104,28 @@
 // "<" or "&", which would otherwise be taken as markup. Message texts from PubString are inserted
 // without this step.
 std::u16string Escaped(const std::u16string& text) { return HtmlEscape(text.c_str(), false); }
+
+// The same for a text of several lines, such as a profile description. HTML shows a plain line
+// break as a blank, so each "\r\n", "\r" or "\n" becomes "<br>". Breaks at the end are dropped,
+// as they would only make the cell higher.
+std::u16string EscapedLines(const std::u16string& text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+  // Escaped first: the other way round the "<br>" tags would show as text.
+  const std::u16string escaped = Escaped(text.substr(0, end));
+  std::u16string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char16_t c = escaped[i];
+    if (c == u'\r' || c == u'\n') {
+      out += u"<br>";
+      // The pair "\r\n" is one break, so its second half is skipped.
+      if (c == u'\r' && i + 1 < escaped.size() && escaped[i + 1] == u'\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,7 +196,7 @@
   const unsigned audioRows[] = {10090, 10056, 10057, 10058};
   for (int i = 0; i < 4; ++i) add(0, 111 + i, ParagraphId(u"tbl_subtitle", audioRows[i]), subtitle);
   add(1, 11, Paragraph(u"tbl_linfo", Escaped(ReadSetting(settings, "ProfileName%S"))), span);
-  add(1, 12, Paragraph(u"tbl_linfo", Escaped(ReadSetting(settings, "ProfileDescription%S"))), span);
+  add(1, 12, Paragraph(u"tbl_linfo", EscapedLines(ReadSetting(settings, "ProfileDescription%S"))), span);
   // Number and unit text are joined without a blank. Rates are divided by 1000 first with the
   // remainder dropped, so a video bitrate of 2500500 shows as 2500.
   auto unit = [](uint32_t value, unsigned id) { return Format("%d", int(value)) + PubString(id); };
@@ -265,7 +287,7 @@
   for (int i = 0; i < 5; ++i) add(0, 111 + i, ParagraphId(u"tbl_subtitle", audioRows[i]), subtitle);
   if (firstAudio && firstAudio->vbrMode == 2) add(0, 116, ParagraphId(u"tbl_subtitle", 10067), subtitle);
   add(1, 11, Paragraph(u"tbl_linfo", Escaped(name)), span);
-  add(1, 12, Paragraph(u"tbl_linfo", Escaped(description)), span);
+  add(1, 12, Paragraph(u"tbl_linfo", EscapedLines(description)), span);
   int video = 0, audio = 0;
   for (const WmInfoStream& s : streams) {
     // Each sort has its own counter, so the first video and the first audio stream both land in
